The table test for bringing a saved column order onto a new result treats every column as visible and compares only names and positions. ReconcileWith could therefore give a newly arrived hidden column a place in the saved order, or overwrite the widths and hidden columns a user has chosen, and that test would still pass. Please cover new hidden columns, a hidden column that already has an entry, and the survival of saved widths and visibility when a new column arrives with a look of its own. These are the settings users notice losing after a refetch.

The table test builds a TColProps from each case's Saved list, gives every entry the width 50 and the visible flag, and then builds one look per name in Columns. That look always has true for its visibility and 60 for its width. After ReconcileWith, the single EXPECT_EQ compares strings such as "b:0", which hold a name and a position. Two of the inputs the test passes in, visibility and width, are therefore never varied or compared.

That matters because of what ReconcileWith promises. Its declaration says that visible columns without an entry are slotted in after the entry of the column before them, that entries of names no column has are dropped, and that this happens when some entry keeps a position and the numbers of entries and columns differ. The layout also exists to carry the user's widths and hidden columns over to rebuilt columns, so both halves of that promise deserve a check.

For visibility, the existing table is the right place, because a hidden column changes which entries exist and where they stand, and the table already compares exactly that. I give TCase a further list, Hidden, that names the columns whose look is not visible, and the loop derives the flag from it. Hidden comes last and has an empty default, so the present rows keep their text and still describe columns that are all visible. Turning Columns into a list of name and flag pairs would also work, but it would force a rewrite of rows that have nothing to do with hiding.

Take saved entries a at 0 and b at 1, with the columns a, b and secret, where secret is hidden. With the present loop secret would be passed as visible, so by the declared rule it would go in after b and the result would be a:0, b:1, secret:2. With the flag taken from Hidden, the expected result is a:0, b:1. A second row mixes a visible new column with a hidden one: the columns a, shown, b and secret should give a:0, shown:1, b:2. This shows that skipping the hidden column does not suppress the visible one.

The third row guards the opposite mistake. A hidden column that already has an entry must not be treated like a column that went away. With a, gone and b saved at 0, 1 and 2, and the columns a and b with b hidden, only gone is dropped and the result is a:0, b:1. An implementation that looked for entries among the visible columns alone would lose b here.

Widths and saved visibility do not fit the table well, since each row would need per-entry values that most rows do not care about. A separate test is clearer. It saves a at position 1 with width 120, and b at position 0 with width 80 and hidden. The looks then offer a and b as visible with width 60, and new as visible with width 70. All the widths that may appear in the result differ from each other, so a mixed-up source shows at once.

The expected order in that test needs care. The column before new is b, and b stands first in the saved order, so new lands between the two saved entries: b:0, new:1, a:2. The widths in that order are 80, 70 and 120, and only b is hidden. I use ASSERT_EQ for the order because the checks after it read entries by index and would mean nothing if the order were wrong. Finally the test switches name order back on, as the caller is expected to do, and checks that a, b and new still carry the positions 2, 0 and 1.

I leave out a new visible column that directly follows a hidden column without an entry, because the declared rule does not say where it should go, and a test should not settle that by accident. The width 70 for new is an inference: the look carries a width, and a slotted entry is probably meant to take it. The body of ReconcileWith still has to be checked on that point. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     QList<std::pair<QString, int>> Saved;
     QStringList Columns;
     QStringList Expected;
+    // The names among Columns that do not show.
+    QStringList Hidden = {};
   };
   const TCase cases[] = {
     // Same columns: the saved positions are kept as they are.
@@ -51,6 +53,15 @@
     {"column gone", {{u"a"_s, 0}, {u"gone"_s, 1}, {u"b"_s, 2}}, {u"a"_s, u"b"_s}, {u"a:0"_s, u"b:1"_s}},
     // A new column goes after the entry of the column before it.
     {"column added", {{u"a"_s, 1}, {u"b"_s, 0}}, {u"b"_s, u"a"_s, u"new"_s}, {u"b:0"_s, u"a:1"_s, u"new:2"_s}},
+    // A new column that is hidden gets no entry.
+    {"hidden column added", {{u"a"_s, 0}, {u"b"_s, 1}}, {u"a"_s, u"b"_s, u"secret"_s}, {u"a:0"_s, u"b:1"_s},
+     {u"secret"_s}},
+    // Of two new columns the visible one is slotted in, the hidden one is not.
+    {"visible and hidden columns added", {{u"a"_s, 0}, {u"b"_s, 1}}, {u"a"_s, u"shown"_s, u"b"_s, u"secret"_s},
+     {u"a:0"_s, u"shown:1"_s, u"b:2"_s}, {u"secret"_s}},
+    // A hidden column keeps the entry it has; the entry of the column that went is dropped.
+    {"hidden column kept", {{u"a"_s, 0}, {u"gone"_s, 1}, {u"b"_s, 2}}, {u"a"_s, u"b"_s}, {u"a:0"_s, u"b:1"_s},
+     {u"b"_s}},
     // A new first column goes in at place 1.
     {"new first column", {{u"a"_s, 0}, {u"b"_s, 1}}, {u"new"_s, u"a"_s, u"b"_s}, {u"a:0"_s, u"new:1"_s, u"b:2"_s}},
   };
@@ -61,10 +72,36 @@
       props.Add(name, {index, 50, true, -1});
     QList<TColProps::TColumnLook> looks;
     for (int i = 0; i < c.Columns.size(); ++i)
-      looks.append({c.Columns.at(i), true, 60, i});
+      looks.append({c.Columns.at(i), !c.Hidden.contains(c.Columns.at(i)), 60, i});
     props.ReconcileWith(looks);
     EXPECT_EQ(LayoutNames(props), c.Expected) << c.Name;
   }
 }
 
+// The saved looks win over those of the columns built anew; a column without an entry brings its own.
+TEST(ColumnLayoutTest, SavedWidthsAndHiddenColumnsSurviveANewColumn)
+{
+  TColProps props;
+  props.SetSorted(false);
+  props.Add(u"a"_s, {1, 120, true, -1});
+  props.Add(u"b"_s, {0, 80, false, -1});
+  const QList<TColProps::TColumnLook> looks = {
+    {u"a"_s, true, 60, 0},
+    {u"b"_s, true, 60, 1},
+    {u"new"_s, true, 70, 2},
+  };
+  props.ReconcileWith(looks);
+  // The column before "new" is "b", which the saved order has in front.
+  ASSERT_EQ(LayoutNames(props), (QStringList{u"b:0"_s, u"new:1"_s, u"a:2"_s}));
+  EXPECT_EQ(props.At(0).Prop.Width, 80);
+  EXPECT_FALSE(props.At(0).Prop.Visible);
+  EXPECT_EQ(props.At(1).Prop.Width, 70);
+  EXPECT_TRUE(props.At(1).Prop.Visible);
+  EXPECT_EQ(props.At(2).Prop.Width, 120);
+  EXPECT_TRUE(props.At(2).Prop.Visible);
+  // Back in name order the entries still carry their positions.
+  props.SetSorted(true);
+  EXPECT_EQ(LayoutNames(props), (QStringList{u"a:2"_s, u"b:0"_s, u"new:1"_s}));
+}
+
 } // namespace
